Photos straight from a phone camera look wrong in the avatar. A portrait shot whose file stores its rotation as metadata appears lying on its side, and a picture of several thousand pixels drawn into a small circle turns jagged. It is also decoded at full resolution, which wastes memory on something shown at thumbnail size. Local, resource and network pictures should appear the right way up, look smooth at small sizes, and take memory suited to an avatar. Slight softness in an unusually large box is acceptable. Small pictures should keep their present resolution.

The two places that decode a picture both use the shortest form QImage offers. The local and resource branch calls setImage(QImage(path)), and the finished handler calls setImage(QImage::fromData(reply->readAll())). Both return the pixels as they are stored in the file, at full size and without applying the orientation a camera writes into the metadata. This widget exists to show people's photos, so camera files are its ordinary input.

The orientation problem is easy to follow with values. A phone held upright often stores 4000x3000 pixels plus a note that they need a quarter turn. Today the image arrives as 4000x3000, and paint() covers a 48x48 box with a 64x48 target, so the face lies on its side. Once the turn is applied, the picture is taller than it is wide, the target is 48 wide and 63 high, and the crop falls at the top and bottom.

The jagged look comes from drawImage. SmoothPixmapTransform gives bilinear filtering, which blends about four neighbouring source pixels for each drawn pixel. In that 64x48 target at a device pixel ratio of 1, 4000 source columns are squeezed into 64, so roughly 62 columns compete for each drawn one and most never contribute. Hair and edges then break up. The hint is right for moderate scaling, but it cannot repair a reduction this strong.

Memory follows from the same full-size decode. At four bytes per pixel, 4000x3000 takes 48 million bytes, and the class also holds a grey copy beside the colour image, which at one byte per pixel adds another 12 million. A list with a few dozen avatars would multiply that, for pictures shown at thumbnail size.

QImageReader addresses the decoding side, because it can apply the stored orientation and accept a target size before reading. I put this in one function, decodePicture, that takes a reader, so the file branch and the network branch cannot drift apart. The file branch constructs the reader from the path. The network branch wraps the downloaded bytes in a QBuffer, because the reader needs a device and a QBuffer supports seeking.

For the size limit I bound the shorter side at 1024 pixels and keep the proportions. The shorter side is the one that matters, since paint() covers the box and crops the longer side; bounding the longer side would leave wide pictures short of detail. The 4000x3000 photo becomes 1365x1024, which is about 5.6 million bytes in colour. A picture whose shorter side is 1024 or less keeps its size, so small pictures are never enlarged or resampled at this stage.

Decoding exactly to the item's current size would save more memory, but it ties the decoded image to a size that can change after loading. An avatar that grows would then be blurred until something fetched it again, and I do not want a resize to start a network request. A fixed bound avoids that. Its cost is that a box covering more than 1024 device pixels on its shorter side shows a large photo slightly softer than today, which I accept for an avatar.

The order of scaling and rotation needs a check. QImageReader::size() reports the stored size before orientation, and the scaled size is also applied before the turn. Because the bound treats width and height alike, no swapping is needed: 4000x3000 is read as 1365x1024 and then turned into 1024x1365. A limit with separate width and height values would have to look at the transformation first.

Some image formats cannot tell their size before decoding, and the reader then returns an invalid size of -1x-1. keptSize passes that through unchanged, so no scaled size is set. The decoded image is checked against the same rule afterwards and reduced there if it is still too large. In that case the peak during decoding is as high as now, but the retained image is still bounded. A failed read gives a null image with size 0x0, which also passes through, so setImage receives a null image just as it does for a broken file today.

Bounding the decode does not by itself remove the jagged edges, since 1365 columns into 64 is still far beyond what bilinear filtering handles. So paint() also needs a properly averaged reduction. QImage::scaled with Qt::SmoothTransformation does that, and I apply it only when the image is more than twice the drawn size in either direction. Below that factor bilinear filtering still reaches the source pixels, so the image goes to drawImage as it does now.

The reduction must count device pixels, not item units, or a high-density screen would get a blurred picture. I take the target rectangle through painter->deviceTransform(), which includes the painter's scaling as well as the device pixel ratio. For a 64x48 target at ratio 2 that gives 128x96, and the 1365x1024 image is reduced to exactly that. The reduced image is still drawn into the same target rectangle, so the centring and the elliptical clip keep their geometry. The rounded size is held to at least 1x1, because scaling to an empty size would give a null image.

The reduced image is made again on each paint instead of being stored. Storing it would need new state and rules for the size, the density and the grey setting, and the painted item probably repaints only when its content or size changes. With the source already bounded, one smooth reduction is a modest cost.

A test should load a JPEG whose orientation asks for a quarter turn, with differently coloured halves, and check the colours at the top and bottom of the rendered circle, once from a file and once through a network reply. A fine black and white pattern of about 2000x2000 drawn into a 50x50 box should come out near mid grey in the centre. The 200x100 example in a 50x50 box at ratio 1 makes a good boundary case: its target is 100x50, exactly half the source, so it must still be drawn without the extra reduction. Undecodable bytes should continue to leave ready false.

@@ -3,12 +3,18 @@
  * ellipse. Changes of source or of the othersPicture rule go through load(), which drops the old
  * picture and any running request before starting afresh. reply_ marks the one request whose
  * answer still counts.
+ *
+ * Photos often come straight from a camera: many times larger than the circle, and turned only by
+ * a note in their metadata. decodePicture() turns them upright and bounds their size, and paint()
+ * averages them down to the pixels they really cover.
  */
 #include "shared/widgets/avatar_photo.h"
 
 #include "shared/utils/others_picture.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -16,6 +22,45 @@
 #include <QQmlEngine>
 
 namespace tavirol {
+
+namespace {
+
+// The longest a decoded picture's shorter side may be, in pixels. The shorter side is the one that
+// has to fill the box, and this is ample for an avatar on a dense screen.
+constexpr int kKeptSide = 1024;
+
+// The size at which a picture of the given size is kept, in the same proportions. 4000x3000
+// becomes 1365x1024. Smaller pictures, and the invalid size of an unknown one, stay as they are.
+QSize keptSize(const QSize& size) {
+    if (qMin(size.width(), size.height()) <= kKeptSide) return size;
+    return size.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads the picture upright and within keptSize(); null when it cannot be read.
+QImage decodePicture(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture. keptSize() treats both sides alike, so the
+    // stored size serves even when the turn swaps width and height.
+    const QSize stored = reader.size();
+    const QSize wanted = keptSize(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded, so those are reduced here.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size()) image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The picture as it should be handed to drawImage() to cover the given number of device pixels.
+// Bilinear drawing blends only neighbouring source pixels, so below half size it skips some and
+// edges turn jagged. From there on the picture is averaged down first.
+QImage reducedForDrawing(const QImage& img, const QSizeF& devicePixels) {
+    const QSize wanted = devicePixels.toSize().expandedTo(QSize(1, 1));
+    if (img.width() <= 2 * wanted.width() && img.height() <= 2 * wanted.height()) return img;
+    return img.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 AvatarPhoto::AvatarPhoto(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -89,7 +134,8 @@
     if (source_.isLocalFile() || source_.scheme() == QLatin1String("qrc")) {
         // QImage opens resources by ":/a.png", not by "qrc:/a.png".
         const QString path = source_.isLocalFile() ? source_.toLocalFile() : QLatin1Char(':') + source_.path();
-        setImage(QImage(path));
+        QImageReader reader(path);
+        setImage(decodePicture(reader));
         return;
     }
     QQmlEngine* engine = qmlEngine(this);
@@ -102,7 +148,14 @@
         reply->deleteLater();
         if (reply != reply_) return;
         reply_.clear();
-        if (reply->error() == QNetworkReply::NoError) setImage(QImage::fromData(reply->readAll()));
+        if (reply->error() == QNetworkReply::NoError) {
+            // The image reader wants a device it can seek in, which a reply is not.
+            QByteArray data = reply->readAll();
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            setImage(decodePicture(reader));
+        }
         setLoading(false);
     });
 }
@@ -117,12 +170,14 @@
     // x = 25 - 50 = -25, losing 25 at each side.
     const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(),
                         scaled.height());
+    // target is in item units; the painter's transform adds the scale of the screen.
+    const QSizeF devicePixels = painter->deviceTransform().mapRect(target).size();
     QPainterPath circle;
     circle.addEllipse(box);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(circle);
-    painter->drawImage(target, img);
+    painter->drawImage(target, reducedForDrawing(img, devicePixels));
 }
 
 }  // namespace tavirol
